repdump stats counts a repository file that cannot be opened or read as a file with zero bytes, and names neither the file nor the cause. Report such a file by path and reason with the other unreadable entries, and leave it out of the file counts, so the totals describe only files that were read.

collect_stats treats two kinds of unreadable input differently. An entry that list_rep_files already rejects goes into stats.unreadable with its display name and reason, and raises damaged_files. A path in list.files goes straight into a RepFileSource, and file.files is set to 1 whether or not the RepFileImage could be read. The listing catches entries such as a link to nothing or a pipe. A regular file without read permission, or one that vanishes between listing and opening, probably passes the listing and fails only in RepFileImage. The system message then stays in error(), where nobody looks at it.

The image already says what is needed: status() is RepFileImage::state::unreadable for a system failure. I construct the image first, test that state, and move the image into the source only when the test passes, so the file is not opened twice for the check. Testing loaded() instead would be too broad, because it would also catch bad_frame and too_large. Those describe files that are present but damaged or oversized, not a failed read, so they go on to the source as before. Probing access in advance would leave a gap between the probe and the read. Both kinds of unreadable entry need the same two updates, so a small helper, record_unreadable, does them in one place.

Take a directory with one sound file and one called locked.rep that the user may not read. Today both reach file.files = 1, so the count is 2, locked.rep adds an empty image's 0 bytes on disk, and stats.unreadable stays empty. With the check, the count is 1 and stats.unreadable holds locked.rep with the system's reason, such as "Permission denied". The damaged count is 1; it probably is today as well, since file_damage::any() includes unreadable.

When reading throws, error() may be empty, so the reason falls back to "the file could not be read" and no entry ends in a blank. Reasons from the listing pass through as they are. Anyone who reads the figures will notice a lower file count and an additional unreadable entry for such files. A test should make a file unreadable beside a sound one, skip itself when run with rights that ignore permissions, and pin the file count, the damaged count and the recorded path. A second case should check that a small garbage file, which is read whole, still counts as a file.

@@ -59,6 +59,13 @@
   return j;
 }
 
+// Records an entry that gives no figures, with its path as shown and the reason. It raises the
+// damaged count but adds no files, events or bytes.
+void record_unreadable(repository_stats& stats, const std::string& path, const std::string& why) {
+  stats.unreadable.emplace_back(platform::display_name(path), why);
+  ++stats.damaged_files;
+}
+
 void print_line(const group_stats& s, std::ostream& out) {
   out << "  files " << s.files << ", events " << s.events;
   if (s.events != 0)
@@ -90,13 +97,18 @@
 repository_stats collect_stats(const std::vector<std::string>& native_paths) {
   repository_stats stats;
   const rep_file_list list = list_rep_files(native_paths);
-  // Unreadable entries raise the damaged count but add no files, events or bytes.
-  for (const auto& [path, why] : list.unreadable) {
-    stats.unreadable.emplace_back(platform::display_name(path), why);
-    ++stats.damaged_files;
-  }
+  for (const auto& [path, why] : list.unreadable) record_unreadable(stats, path, why);
   for (const std::string& path : list.files) {
-    RepFileSource source(discard_messages(), nullptr, RepFileImage(path));
+    RepFileImage image(path);
+    // The listing does not open the files, so one that the system refuses to read shows only here.
+    // A file with a bad frame or too large a size is damaged, not unreadable, and goes on.
+    if (image.status() == RepFileImage::state::unreadable) {
+      // error() may be empty when the reading threw.
+      record_unreadable(stats, path,
+                        image.error().empty() ? "the file could not be read" : image.error());
+      continue;
+    }
+    RepFileSource source(discard_messages(), nullptr, std::move(image));
     group_stats file;
     file.files = 1;
     file.bytes_on_disk = source.file().image().size();
